The band shading tests leave gaps. They count two "20M" labels, but the lower one could sit at any height. They have no case for a band that runs past the upper end of the span, or for presets 13 to 16, which must stay unshaded. Please pin down these three behaviours, so that a misplaced label, shading outside the plot box or an extra shaded preset fails a test.

The label check in the band test counts the prints whose text is "20M" and expects `twice` to be 2. The comment says that they stand at the top and at `graph_bottom - 15`, but only the first one has its position checked, through `label.y` being 40. A lower label printed at y 300 would still give a count of 2 and pass. The shading has similar gaps. `DrawBands` is declared to shade presets 1..12 that overlap the span, as columns across the plot box, yet no case lets a band cross `graph_end`, and none looks at the presets above 12.

For the labels I collect the y of each "20M" print and compare the list with 40 and 425. The fixture's round box has `graph_bottom` at 440, so 425 is the height that the comment already promises. The list still requires exactly two prints, so it replaces the counter without weakening it. With the lower label at y 300, the list is 40 and 300 and the check fails. A second `PrintOf` call would not help, because it returns the first match. I leave the x of the lower label alone, since the present comment states only its height.

For the right edge I end the span at 29 MHz, inside the 10 m band of 27.9..29.8. With 800 pixels for 29 MHz, the band starts at x 830 and its unclamped end would be at x 882, while the box ends at 860. The test expects shading just inside the left edge of the band and at x 858, and none from 861 to 882. Scanning that whole range matters, because one probe far to the right could miss a column that overshoots by a few pixels. I do not assert anything about x 859 and 860, because whether the last column of the box is filled is a drawing detail that the header does not promise.

For the presets I move 13 up to `kBandPresets` onto 15.2..16.4 MHz, which should be a free stretch between the 20 m and 17 m bands. At 800 pixels for 30 MHz that is roughly x 465 to 497, so probes at 15.3, 15.8 and 16.3 MHz fall well inside it. All of them must stay unshaded. A negative check alone could pass for the wrong reason, such as a mistaken position, so the test then puts preset 12 on the same stretch, clears again and expects the same probes to be shaded. I say nothing about a label there, since the subject is the shading.

These cases only tighten what is expected of the present program, and nothing outside the tests has to change. Moving the presets should not leak into other tests, because the neighbouring cases already overwrite `band_start` and `band_end` freely, and the fixture probably restores the defaults when it opens the shell.

@@ -85,10 +85,10 @@
   const auto label = PrintOf("20M");
   EXPECT_EQ(label.x, X(13.9));
   EXPECT_EQ(label.y, 40);
-  int twice = 0;
+  std::vector<int> label_ys;
   for (const auto& p : Prints())
-    if (p.text == "20M") ++twice;
-  EXPECT_EQ(twice, 2);  // at the top and at graph_bottom - 15
+    if (p.text == "20M") label_ys.push_back(p.y);
+  EXPECT_EQ(label_ys, (std::vector<int>{40, 425}));  // at the top and at graph_bottom - 15
   for (const char* l : {"160M", "80M", "60M", "40M", "20M", "17M", "15M", "12M", "10M"})
     EXPECT_TRUE(Printed(l)) << l;
   // 30 m is shaded but its middle, 10.1, is not above 10.1.
@@ -114,6 +114,30 @@
   EXPECT_EQ(PrintOf("60M").x, 61);
   EXPECT_EQ(Pixel(Rnd(60 + 2.5 * px_per_MHz) - 1, 200), band_color);
   EXPECT_NE(Pixel(Rnd(60 + 2.5 * px_per_MHz) + 1, 200), band_color);
+}
+
+TEST_F(ClearGraphTest, ABandRunningPastTheSpanStopsAtTheRightEdge) {
+  graph_end = 29;  // inside the 10 m band, 27.9..29.8
+  px_per_MHz = 800.0 / 29;
+  ClearGraph();
+  EXPECT_TRUE(Shaded(Rnd(60 + 27.9 * px_per_MHz) + 1));
+  EXPECT_TRUE(Shaded(858));
+  // Not cut at the box, the column would run on to x 882.
+  for (int x = 861; x <= 882; ++x) EXPECT_FALSE(Shaded(x)) << x;
+}
+
+TEST_F(ClearGraphTest, PresetsPastTheTwelfthAreNotShaded) {
+  // All on a free stretch between the 20 m and the 17 m band.
+  for (int i = 13; i <= kBandPresets; ++i) {
+    band_start[i] = 15.2;
+    band_end[i] = 16.4;
+  }
+  ClearGraph();
+  for (double f : {15.3, 15.8, 16.3}) EXPECT_FALSE(Shaded(X(f))) << f;
+  band_start[12] = 15.2;  // the last preset that is shaded, on the same stretch
+  band_end[12] = 16.4;
+  ClearGraph();
+  for (double f : {15.3, 15.8, 16.3}) EXPECT_TRUE(Shaded(X(f))) << f;
 }
 
 TEST_F(ClearGraphTest, LabelsNeedTheMiddleInTheirRange) {
